The homing shot gives up too easily. When the object it aims at is switched off in mid-flight, the shot bursts on the spot, even with another living enemy right in front of it. When the object is only dying, the shot keeps chasing it as it falls. A homing shot whose target no longer qualifies for aiming should go on to the nearest object ahead of it that does, so the highest power level is not wasted. With no such object ahead, it should behave as it does today. Target choice at launch must stay the same.

`fly_homing` reads its target from `shot_target`, masks it with 7 and asks one question about that slot: is the sprite enabled? If it is not, the shot's pointer becomes `shot_burst` and the function returns. If it is, the shot steers by that sprite's position, whatever has happened to the object in the meantime. So the target is fixed for the whole flight, and the test made during the flight is much weaker than the one made at launch.

The launch test is in `choose_target`. Its loop skips a slot unless the sprite is enabled, the kind is 0 or at least `kind_first_counting`, and `tab::state` is 0. An object can pass all of that when the shot starts and fail it a few frames later. Two failures matter here. A removed object costs the player the shot, even if another enemy is just ahead. A dying object keeps its sprite enabled, so the shot follows something that can no longer be fought.

I want both places to agree on what a target is, so the condition moves into a small predicate, `targetable`, and `choose_target` calls it. For slots 7 down to 4 it gives the same answer as the present condition, so the launch scan accepts and skips the same objects in the same order. The predicate also requires a slot of at least `objects::first_object_slot`, which is 4. The loop does not need that, but `fly_homing` does, because a stored byte masked with 7 can also name slots 0 to 3. Slot 0 is the player, and the shot should not treat the player as a valid target.

The obvious shortcut is to call `choose_target` again from `fly_homing`, but it answers a different question. It measures from the player, and when nothing suits it sets `shot_no_target`, which probably switches the shot to straight flight for the rest of its life. It also writes the distance into `point_x` and `point_high`, which other object code probably uses as scratch. In mid-flight the shot's own position and direction are what count, so I prefer a separate scan, `next_target`, which changes no state and returns a slot.

`next_target` considers only objects on the side that `shot_dir` points to, and among those it takes the one with the smallest horizontal distance. I restrict it to that side because a shot that suddenly reverses past the player would look wrong. I take the nearest object rather than the first slot because the shot is already under way and the nearest one needs the smallest detour. If two objects are equally far away, the strict comparison keeps the higher slot, since the loop runs downwards. The return value 0 can safely mean none, because the scan covers only slots 4 to 7.

Positions go through `side_x`, as the distance in `fly_homing` already does. That matters with side columns, where a large 9-bit X stands for a place left of the picture. Comparing raw X bytes would put such an object on the wrong side. An object at exactly the shot's X counts as left: a shot flying left accepts it and a shot flying right does not.

Take a shot at X 100 flying right, whose target in slot 6 has been switched off, while slot 5 holds a living enemy of kind 0 at X 180 and slot 4 another at X 140. Today the shot bursts in that frame. With the change, the scan computes -80 for slot 5 and -40 for slot 4, picks slot 4, stores it in `shot_target` and steers towards it in the same frame. If the only other enemy stands at X 60, its difference is 40, which is behind a shot flying right, so the shot bursts exactly as now.

Now let slot 6 still be enabled at X 120 but with state 2. Today the shot keeps steering at 120. With the enemy in slot 5 at X 180, it switches to slot 5. Without any other candidate, `next_target` returns 0, slot 6 is still enabled, and the shot goes on following it as before. That is why the burst stays tied to `enabled` and not to `targetable`: a dying target alone must not start destroying shots that survive today.

The new slot is written back to `shot_target`, so the next frame finds a valid target and does not scan again. No new state is needed, so nothing is added to what a saved game holds. The signature of `move_shot`, which the main loop calls directly, is unchanged.

Tests should pin down the switch for a disabled target and for a dying one, the choice of the nearer of two enemies ahead, and the burst when the only other enemy is behind. They should also check that a dying target with no replacement is still followed. One case with the shot flying left and an enemy at the same X would fix the boundary of the side rule.

@@ -706,7 +706,8 @@
 
 }  // namespace engine_b
 
-// The player's shot in sprite 3: straight, bouncing or homing by the power level.
+// The player's shot in sprite 3: straight, bouncing or homing by the power level. A homing shot
+// that loses its target goes on to the nearest one ahead of it.
 namespace engine_b {
 namespace {
 
@@ -732,17 +733,21 @@
 // The shot takes its high x bit from sprite 2.
 constexpr int dress_sprite = 2;
 
+// Whether the homing shot can aim at slot k: an object slot that is enabled, alive and of a kind
+// that counts as a target. The player's own sprites and the shot never qualify.
+bool targetable(GameState& s, int k) {
+    if (k < objects::first_object_slot || !enabled(s, k)) return false;
+    const std::uint8_t kind = mt(s, tab::kind, k);
+    return (kind == 0 || kind >= kind_first_counting) && mt(s, tab::state, k) == 0;
+}
+
 // The first object slot that the homing shot can aim at on the side the player faces.
 void choose_target(GameState& s) {
     // Each enabled, living, targetable object in slots 7 down to 4 becomes the target, with the
     // player's 16-bit distance to it. The scan returns at the first one on the side the player
     // faces. If none is there, no_target is set and the last one scanned stays stored.
     for (int k = 7; k >= 4; --k) {
-        const std::uint8_t kind = mt(s, tab::kind, k);
-        if (!enabled(s, k) || !(kind == 0 || kind >= kind_first_counting) ||
-            mt(s, tab::state, k) != 0) {
-            continue;
-        }
+        if (!targetable(s, k)) continue;
         d(s, dat::shot_target) = static_cast<std::uint8_t>(k);
         const int dist = side_x(s, player_sprite) - side_x(s, k);
         const auto word = static_cast<std::uint16_t>(dist & 0xffff);
@@ -753,6 +758,26 @@
         if (s.facing_right ? dist < 0 : dist >= 0) return;
     }
     d(s, dat::shot_no_target) = 1;
+}
+
+// The slot of the nearest target ahead of the shot in flight, or 0 when there is none. Ahead is
+// the side that shot_dir points to. As in choose_target, an object at the same X counts as left.
+int next_target(GameState& s) {
+    const bool left = d(s, dat::shot_dir) != 0;
+    const int from = side_x(s, shot_sprite);
+    int best = 0;
+    int best_gap = 0;
+    for (int k = 7; k >= 4; --k) {
+        if (!targetable(s, k)) continue;
+        const int dist = from - side_x(s, k);
+        if (left ? dist < 0 : dist >= 0) continue;
+        const int gap = std::abs(dist);
+        if (best == 0 || gap < best_gap) {
+            best = k;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 void fly_straight(GameState& s) {
@@ -801,11 +826,17 @@
 }
 
 void fly_homing(GameState& s) {
-    // A target slot that is no longer enabled bursts the shot.
-    const int t = d(s, dat::shot_target) & 7;
-    if (!enabled(s, t)) {
-        pointer(s, shot_sprite) = shot_burst;
-        return;
+    // A target that was removed or is dying is given up for the next one ahead. With none ahead,
+    // a slot that is no longer enabled bursts the shot, and one still enabled is followed on.
+    int t = d(s, dat::shot_target) & 7;
+    if (!targetable(s, t)) {
+        if (const int next = next_target(s); next != 0) {
+            t = next;
+            d(s, dat::shot_target) = static_cast<std::uint8_t>(next);
+        } else if (!enabled(s, t)) {
+            pointer(s, shot_sprite) = shot_burst;
+            return;
+        }
     }
     // The shot aims 10 above the target. g is the vertical gap, taken by complement when the shot
     // is higher, so it is one less there.
